While "Sipariş Gönder" runs, nothing at the mouse pointer tells the user that the program is working, so a slow send looks like a press that did nothing. Show the wait cursor for the duration of the send. It must not show during the overdue warning, the shipping dialog, a message or a question, whether these come from the caller's hooks or from the default dialogs, because the user has to act there and needs the usual pointer. When the send ends, normally or with an exception, the pointer must be as it was before.

`run()` ends in a plain `return m_send.actHemenSiparis();`, with a local `Release` object that clears the running state on the way out. The only sign of progress the user gets is `setSending`, which concerns the send button on the page. Nothing around the call touches the mouse pointer, so during a slow send the pointer looks exactly as it does when the program is idle.

The send is a mix of two kinds of time. Part of it is work against the database, probably done on the GUI thread, where the user can only wait. The rest belongs to the user: the shipping dialog, a question, a message, and the overdue check, which may show a message. A wait cursor is right for the first kind and wrong for the second, because an hourglass over "Tamam" says that the button cannot be pressed yet.

This class is the right place for the distinction. Every contact between `OrderSend` and the user passes through a hook built in `sendHooks()`, so the lambdas know exactly when control goes to the user and when it comes back. `OrderSend` itself is meant to run without a screen and should not learn about cursors. Leaving it to callers would make each of them wrap `run()` and its own hooks, and the default dialogs would still open under the wait cursor.

I use the override cursor of `QGuiApplication`, because it applies to all windows of the program. Setting a cursor on the page widget alone would miss the rest of the main window, and that is just as unresponsive while the database works. The override cursor is a stack, so each push needs exactly one pop, and I want that pairing in destructors. Two small classes local to this file do it: `WaitCursor` pushes on construction and pops on destruction, and `UserTurn` does the reverse.

For the user's turn there are two options: push an arrow on top of the wait cursor, or pop the wait cursor and push it again afterwards. The arrow is simpler to reason about, but it is still an override, so it would replace the text cursor over the edit fields of the shipping dialog as well. Popping leaves each widget with its own cursor, so `UserTurn` pops. It also means that an override cursor set by someone else before the send becomes visible again during the dialog, which is the state that the dialog would have had without this feature.

`UserTurn` relies on the wait cursor being on top of the stack when it is constructed. That holds because the hooks serve `m_send`, and `run()` starts `m_send` only after it has constructed `WaitCursor`. Code called in between, such as a basket refresh, may push a cursor of its own, and this is harmless as long as it pops it again before the next hook. The four guarded hooks are called one after another by the send, so one `UserTurn` does not run inside another.

Exceptions matter here, because errors of the shipping dialog and of the payment branch propagate out of `actHemenSiparis`. If the shipping dialog throws, `UserTurn` first pushes the wait cursor back, and then the unwinding of `run()` destroys `WaitCursor`, which pops it. The stack is balanced, and the program's error handling shows its window with the normal pointer. In `run()` I declare the cursor after `release`, so it is destroyed first and the pointer is back before the page leaves its sending state.

Take a send in which the shipping dialog opens, the user confirms it and a message follows, with no override cursor set beforehand. Under the present lines `QGuiApplication::overrideCursor()` is null at every step, unless other code sets one. Under the new lines its shape is `Qt::WaitCursor` while the send works, it is null inside the dialog, `Qt::WaitCursor` again after the dialog closes, null inside the message, and null once `run()` has returned.

As a second example, suppose the caller has already set `Qt::BusyCursor` before it calls `run()`. The present lines leave that cursor showing throughout. With the new lines the send shows `Qt::WaitCursor`, a question shows `Qt::BusyCursor`, and after the return `Qt::BusyCursor` is still in place, because each push has been matched by one pop.

I leave the hooks for reloading the customer, refreshing the basket and opening the payment page under the wait cursor, since they mean work and not a question to the user. Whether a caller's reload hook can itself open a window still has to be checked. The overdue hook goes the other way: it probably reads from the database before it decides whether to warn, and the pointer is normal during that read. I accept this, because a warning under an hourglass would be worse.

A test should record `QGuiApplication::overrideCursor()` inside the supplied hooks. It should expect the wait shape in `reloadCustomer`, and null in `message`, `question`, `siparisBilgiAl` and `overdueWarning`. After `run()` it should expect null again, both for a normal outcome and when `siparisBilgiAl` throws. The outcomes, the texts and the arguments handed to the hooks do not change, so checks on those keep their expectations.

@@ -2,8 +2,10 @@
  * Runs "Sipariş Gönder" by connecting OrderSend to the basket page. Each OrderSend hook is
  * answered from the page, from the caller's hooks or from a default dialog or message. run()
  * starts actHemenSiparis with the page marked as sending and clears that mark when the send
- * returns. The page is held through QPointer and each hook that uses it checks it first, so after
- * the page is gone those hooks give neutral values instead of touching it.
+ * returns. The wait cursor shows during the send, except while the overdue warning, the shipping
+ * dialog, a message or a question has the user's attention. The page is held through QPointer and
+ * each hook that uses it checks it first, so after the page is gone those hooks give neutral values
+ * instead of touching it.
  */
 #include "orders/ui/BasketOrderSend.h"
 
@@ -11,6 +13,37 @@
 #include "common/ui/TfrmUyari.h"
 #include "orders/ui/BasketPage.h"
 #include "orders/ui/TfrmSiparisBilgi.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as it lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// Takes the wait cursor of the running send back for as long as it lives: the user has to read or
+// answer something. The cursor is removed instead of covered with an arrow, so that the text boxes
+// of a dialog keep their own cursor. Only for the hooks of a send, which run under a WaitCursor.
+class UserTurn
+{
+public:
+    UserTurn() { QGuiApplication::restoreOverrideCursor(); }
+    ~UserTurn() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+private:
+    Q_DISABLE_COPY_MOVE(UserTurn)
+};
+
+} // namespace
 
 BasketOrderSend::BasketOrderSend(Database &db, BasketPage &page, Hooks hooks, QWidget *dialogParent)
     : QObject(&page)
@@ -52,10 +85,13 @@
             m_page->actSepetOpen();
     };
     h.overdueWarning = [this] {
+        // The check may show a message of its own.
+        const UserTurn turn;
         if (m_hooks.overdueWarning)
             m_hooks.overdueWarning();
     };
     h.siparisBilgiAl = [this](const ShippingDialogInput &input) {
+        const UserTurn turn;
         if (m_hooks.siparisBilgiAl)
             return m_hooks.siparisBilgiAl(input);
         // Without the hook, the shipping dialog opens over m_dialogParent, which is null once that
@@ -71,12 +107,16 @@
             m_hooks.openPayment(address, external);
     };
     h.message = [this](const QString &text, int kind) {
+        const UserTurn turn;
         if (m_hooks.message)
             m_hooks.message(text, kind);
         else
             MesajGoster(text, kind);
     };
-    h.question = [this](const QString &text) { return m_hooks.question ? m_hooks.question(text) : SoruSor(text); };
+    h.question = [this](const QString &text) {
+        const UserTurn turn;
+        return m_hooks.question ? m_hooks.question(text) : SoruSor(text);
+    };
     return h;
 }
 
@@ -100,5 +140,8 @@
                 self->m_page->setSending(false);
         }
     } release{this};
+    // Declared after release, so the cursor is back before the page leaves its sending state, and
+    // before an error of the send reaches the caller.
+    const WaitCursor waitCursor;
     return m_send.actHemenSiparis();
 }
